The drawing checks run on a white image, so a pixel that nobody painted looks the same as one painted white. The colour comparison also ignores alpha, so a translucent result that should have been opaque still counts as a match. We want to be able to check drawing on a background the test picks, including a transparent one, with white still used when none is given. Colour comparisons should take alpha into account. Please cover translucent fills, a gradient fading to transparent, translucent shadows with and without a layer, and an image drawn over a coloured background.

Canvas fills its image with `Qt::white` before the callback runs, and the test has no say in that. The image format is `QImage::Format_ARGB32_Premultiplied`, so the image can hold alpha, but an opaque white start makes every pixel opaque from the outset. Ordinary drawing over that background stays opaque, so alpha carries no information when a pixel is read back.

This hides two kinds of mistake. A drawing call that paints white where it should paint nothing looks correct, because the expected value for an untouched pixel is also white. A translucent colour can only be seen after it has been mixed with white, so its own colour and alpha have to be inferred from the mixture.

The helper `near` adds to this. It compares red, green and blue and leaves alpha out. With the present body, comparing `QColor(255, 0, 0, 0)` with `Qt::red` gives true, because all three colour differences are 0. With alpha included, the alpha difference is 255, well above the default tolerance of 6, so the result is false. Once a canvas can be transparent, a comparison that misses this would defeat the purpose.

I give the Canvas constructor a trailing `background` parameter that defaults to `Qt::white`. Constructions that pass only a width, a height and a callback therefore still start from white. A separate transparent canvas type would repeat the painter, context and scope setup for the sake of one fill colour. A boolean for transparency would be too narrow, because a solid colour other than white is the clearest background for showing that an undrawn half lets the background through.

The cost of putting the parameter last is that the colour follows the lambda, which reads a little awkwardly when the lambda spans several lines. Placing it before the callback would need an overload or a change to each existing construction, and neither is worth it here. The comments that describe the image as white also have to change, since white becomes the default and not a fixed fact.

For `near` I extend the existing function instead of adding a second one that knows about alpha. A comparison of results on an opaque canvas with opaque colours has an alpha of about 255 on both sides, so the extra condition should not disturb it. It does make such a comparison stricter, which is what I want. The tolerance is shared by all four channels, because the reason for it, inexact gradients and antialiasing, applies to alpha as well.

The simplest case to pin down is a pair of fills on a transparent canvas. One is white at x 0 to 10 and the other is red with alpha 128 at x 20 to 30. On a white canvas the first fill leaves (5, 5) and the unpainted (15, 5) equally white. On a transparent one, (5, 5) is opaque white while (15, 5) has alpha 0. The red fill at (25, 5) should read back as close to `QColor(255, 0, 0, 128)`, and not as the pink it would become over white.

For gradients I fade red to red with alpha 0 across the existing `band`, which spans y 40 to 60. Pixel centres sit half a unit inside the edges, so the row at y 40 lies at 0.025 of the way and should have an alpha of about 249. The row at y 59 lies at 0.975 and should have about 6. I therefore ask for more than 240 and less than 15 instead of the exact end values. The row at y 50 lies at 0.525, which gives about 121, so a tolerance of 12 around 128 holds it. I check alpha directly here, because at very low alpha the colour channels read back from premultiplied storage are too coarse to compare.

The same canvas also sharpens the check that the gradient stays inside its path. At y 70 the white canvas can only show that the pixel is still white, whereas the transparent one shows that its alpha is still 0.

For shadows I use black with alpha 128, an offset of 10 downwards and no blur. One square is filled directly at x 5 to 25 and another inside a transparency layer at x 35 to 55, both at y 30 to 50. Their shadows cover y 20 to 40, so y 25 lies in the shadow alone and y 40 lies in the square. I expect about alpha 128 below both squares, opaque red and green in the squares themselves, and alpha 0 at (30, 25) between them. That last point matters for the layer, which is composed separately and must not leave anything behind where it was empty. I rely on the shadow colour's alpha being carried through as given; that is the natural meaning of `Shadow`, but the first run of the test still has to confirm it.

For `DrawnImage` a blue background suits the purpose better than a transparent one. The handler paints the left half red, so (10, 30) should be red and (30, 10) should remain blue. On white, an image that filled its own frame with white would pass unnoticed. The type promises that its handler runs each time the image is drawn, so the second drawing should bring `runs` to 2, and I check that as well.

I leave the existing expectations on white canvases as they are. They still state the basic geometry in the most readable form, and the new cases add the questions that white cannot answer. Only test code is involved, so nothing changes for users of the drawing classes. If one of the alpha checks fails, it points to a drawing call that paints too much or loses translucency, which is the information the white canvas withholds.

@@ -1,11 +1,11 @@
 /*
  * Checks GraphicsContext, a drawing layer over QPainter with y growing upwards, together with
- * BezierPath, Gradient, Shadow and DrawnImage. Canvas paints into a white image through a context
- * that is current only while the drawing callback runs, and reads pixels back in drawing
- * coordinates, so each check states positions from the bottom. The tests cover the flipped axis,
- * gradient angles, counter-clockwise rotation and arcs, open and closed paths, shadows with save
- * and restore, a transparency layer casting one shadow, upright text, and an image drawn lazily by
- * its handler.
+ * BezierPath, Gradient, Shadow and DrawnImage. Canvas paints into an image, white unless a test
+ * picks another background, through a context that is current only while the drawing callback
+ * runs, and reads pixels back in drawing coordinates, so each check states positions from the
+ * bottom. The tests cover the flipped axis, gradient angles, counter-clockwise rotation and arcs,
+ * open and closed paths, shadows with save and restore, a transparency layer casting one shadow,
+ * alpha on a transparent background, upright text, and an image drawn lazily by its handler.
  */
 #include "platform/drawing/GraphicsContext.h"
 #include "platform/drawing/DrawnImage.h"
@@ -20,14 +20,16 @@
 
 namespace {
 
-// Renders into a white image; `at` reads a pixel by y-up drawing coordinates.
+// Renders into an image that starts out filled with `background`; `at` reads a pixel by y-up
+// drawing coordinates.
 struct Canvas {
   QImage image;
   // The context is given the image height so it can flip y; the Scope makes it current only for
-  // the callback's duration.
-  Canvas(int w, int h, const std::function<void(GraphicsContext&)>& draw)
+  // the callback's duration. On a transparent background, unpainted pixels keep alpha 0.
+  Canvas(int w, int h, const std::function<void(GraphicsContext&)>& draw,
+         const QColor& background = Qt::white)
       : image(w, h, QImage::Format_ARGB32_Premultiplied) {
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     GraphicsContext context(&painter, h);
     GraphicsContext::Scope scope(context);
@@ -38,11 +40,11 @@
   QColor at(int x, int y) const { return image.pixelColor(x, image.height() - 1 - y); }
 };
 
-// Compares only red, green and blue within a tolerance and ignores alpha, since gradients and
-// antialiasing are not exact.
+// Compares red, green, blue and alpha within a tolerance, since gradients and antialiasing are
+// not exact.
 bool near(const QColor& a, const QColor& b, int tolerance = 6) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
+         std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
 } // namespace
@@ -55,6 +57,19 @@
   EXPECT_EQ(c.at(5, 15), QColor(Qt::white));
   // Once the Canvas scope has ended, no context is current.
   EXPECT_EQ(GraphicsContext::current(), nullptr);
+}
+
+TEST(GraphicsContextTest, FillsKeepTheirAlphaAndLeaveTheRestTransparent) {
+  Canvas c(
+      40, 40,
+      [](GraphicsContext& g) {
+        g.fillRect(QRectF(0, 0, 10, 10), Qt::white);
+        g.fillRect(QRectF(20, 0, 10, 10), QColor(255, 0, 0, 128));
+      },
+      Qt::transparent);
+  EXPECT_EQ(c.at(5, 5), QColor(Qt::white)); // painted white is opaque, unlike the background
+  EXPECT_TRUE(near(c.at(25, 5), QColor(255, 0, 0, 128)));
+  EXPECT_EQ(c.at(15, 5).alpha(), 0);
 }
 
 TEST(GraphicsContextTest, GradientEndsFollowTheAngle) {
@@ -80,6 +95,15 @@
   EXPECT_TRUE(near(inside.at(50, 40), Qt::red));
   EXPECT_TRUE(near(inside.at(50, 59), Qt::blue));
   EXPECT_EQ(inside.at(50, 70), QColor(Qt::white));
+  // Alpha runs along the gradient like the other channels; outside the band nothing is painted.
+  const Gradient fade = Gradient::between(Qt::red, QColor(255, 0, 0, 0));
+  Canvas faded(
+      100, 100, [&](GraphicsContext& c) { c.drawLinearGradient(fade, band, 90); },
+      Qt::transparent);
+  EXPECT_GT(faded.at(50, 40).alpha(), 240);
+  EXPECT_NEAR(faded.at(50, 50).alpha(), 128, 12);
+  EXPECT_LT(faded.at(50, 59).alpha(), 15);
+  EXPECT_EQ(faded.at(50, 70).alpha(), 0);
 }
 
 TEST(GraphicsContextTest, RotationIsCounterClockwiseAndArcsRunThatWay) {
@@ -171,6 +195,26 @@
   EXPECT_GT(edge.red(), 0); // a soft edge, neither white nor black
 }
 
+TEST(GraphicsContextTest, TranslucentShadowKeepsItsAlpha) {
+  const Shadow shadow{QColor(0, 0, 0, 128), QPointF(0, -10), 0.0};
+  // The left square is filled directly, the right one inside a layer; both cast the same shadow.
+  Canvas c(
+      60, 60,
+      [&](GraphicsContext& g) {
+        g.setShadow(shadow);
+        g.fillRect(QRectF(5, 30, 20, 20), Qt::red);
+        g.beginTransparencyLayer();
+        g.fillRect(QRectF(35, 30, 20, 20), Qt::green);
+        g.endTransparencyLayer();
+      },
+      Qt::transparent);
+  EXPECT_EQ(c.at(15, 40), QColor(Qt::red));
+  EXPECT_EQ(c.at(45, 40), QColor(Qt::green));
+  EXPECT_TRUE(near(c.at(15, 25), QColor(0, 0, 0, 128)));
+  EXPECT_TRUE(near(c.at(45, 25), QColor(0, 0, 0, 128)));
+  EXPECT_EQ(c.at(30, 25).alpha(), 0); // between the two shadows
+}
+
 TEST(GraphicsContextTest, TextIsUprightAndMeasured) {
   QFont font;
   font.setPixelSize(30);
@@ -232,6 +276,12 @@
   // Drawn into a 40 by 40 rectangle, the image's left half is red and its right half stays white.
   EXPECT_EQ(c.at(10, 30), QColor(Qt::red));
   EXPECT_EQ(c.at(30, 10), QColor(Qt::white));
+  // Drawing again runs the handler again, and the undrawn half lets the background through.
+  Canvas onBlue(
+      40, 40, [&](GraphicsContext& g) { image.draw(g, QRectF(0, 0, 40, 40)); }, Qt::blue);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(onBlue.at(10, 30), QColor(Qt::red));
+  EXPECT_EQ(onBlue.at(30, 10), QColor(Qt::blue));
   // At scale 2.0 the 10 by 10 image becomes 20 by 20 pixels, and the undrawn right half is
   // transparent rather than white.
   const QImage pixels = image.toImage(2.0);
